The code that builds an item's displayed name is hard to change safely. GetFullName handles states, counts, uses, pot space and souls in one long function. The bounds 5 and 11 of the categories with false names are written as bare numbers in several functions, and the Shift_JIS lead-byte test appears twice. Please restructure the name building so that each of these rules is stated once and GetFullName reads as a short choice by category. Displayed names, the identification draws and the order in which false names are dealt must stay exactly as they are.

GetFullName decides several unrelated things in one body. It first tests for frozen and wet states, then looks up the memo and the kind name, and then enters a switch whose cases do their own text assembly. The staff, pot and soul cases open a bracket, append a number or a name and close the bracket by hand. To check what a soul shows, I have to follow nested branches that also change `memo` along the way. The need here is structural: I see no wrong name in these lines.

The same file also repeats facts about the categories that have false names. GetKindUserName tests `c >= 5 && c <= 11` and indexes the prefixes with `c - 5`. GetUnknownKindName repeats both, InitIdentification tests the opposite range, and ShuffleUnknownNames subtracts 5 again. CItemDefinitions already declares kFalseNameFirstCategory and kFalseNameLastCategory with the values 5 and 11, so the bare numbers are a second source for something the definitions own.

The third repetition is the Shift_JIS step. ReplaceAll and GetTextBeforeLastNo both test a byte against 0x81 to 0x9F and 0xE0 to 0xFC, but they differ at the end of the text. ReplaceAll takes a final lead byte alone, whereas GetTextBeforeLastNo always adds 2 for a lead byte. That difference is harmless today, but a reader has to work out why it is harmless, and two copies of a byte range can drift apart.

I start with the small shared rules at the top of the anonymous namespace. ShiftJisStep returns 2 for a lead byte that has a byte after it and 1 otherwise, which is the rule ReplaceAll already follows. HasFalseNames and FalseNameIndex express the range and the offset through the two CItemDefinitions constants. I keep the index an int, because that is what `c - 5` produces today at the places that use it.

Sharing the step in GetTextBeforeLastNo needs one check. Take a text of three bytes whose last byte is a lone lead byte at index 2. At present `i` goes from 2 to 4, and the loop condition `i < text.size()` fails. With the shared step `i` goes from 2 to 3, and the condition fails as well. `last` is assigned before the step in both cases, so the text that comes back is the same.

For GetFullName I move the pieces of text into free functions rather than new members. They need the item, sometimes the game state, and for souls the kind name and the memo, all of which can be passed in. Members would have to be declared in the class, which would widen an interface that many other parts of the program use, for helpers that matter only here. The lambda `guarded` stays where it is, since it works on the control itself.

I considered a table that maps each category to a formatting function. The categories don't share one shape, though: piles put a count in front, a weapon may use the memo as its name, and a soul may need the roster to find a marked monster. A table would force one wide signature on all of them. A switch that composes small helpers keeps the choice visible and still takes the detail out of the cases.

The frozen and wet names become HidingStateName, which returns an empty string when the state hides nothing. It must still run before the memo and the kind name are looked up, so that a hidden item gives away neither. Within it, frozen is tested before wet for scrolls and food, so a scroll with both flags reads "凍った巻物" before and after. A potion or a pen that is only wet gets an empty answer and goes on to its ordinary name, as it does now.

Where a memo becomes the name itself, it must not appear again after the slash. The weapon and soul cases each do this today with a copy followed by `memo.clear()`. TakeMemo joins the two steps by swapping the memo into the returned string. For weapons it may run only when the memo is not empty and memoOnlyWeapons is set. Otherwise the memo has to survive for the last stage, so the condition stays in front of the call.

The pot case clamps its value to 0 through 10 by hand, although the item header already offers PotCapacity with the same clamp. PotSpaceText uses that function and keeps the scan that stops at the first empty slot. For a pot of value 5 with two items in its first two slots, the present lines find `filled` equal to 2 and write 3 over 5 in brackets. The new lines compute the same two numbers and wrap them in the same bracket, and the crack text still follows it when `extraC` is not 0.

A soul that holds a monster shows its value in three ways, and SoulValueText keeps all three. A value of 4 gives the number in brackets, 0 gives a blank in brackets, and -3 gives "!" followed by 3 in brackets, both now and afterwards. A soul without a monster takes the kind name plus the name of the monster it has marked. I turn those nested tests into early returns, so no mark, no slot on the roster or no monster type adds nothing.

The counts of arrows, medals and stones share the rule that a number appears only from 2 upwards. CountText holds that rule and takes the counter word as an argument, so arrows and medals become separate cases instead of one case with a conditional inside it. For staves, pens and charms, UsesText tests kIdentified before a negative `extraA`. An identified staff whose `extraA` is negative therefore still shows its value.

The random parts need the most care, since probably both saved runs and replays depend on the sequence of draws. In InitIdentification only the way the range test is spelled changes, so the same categories continue to the shuffle. In ShuffleUnknownNames the list {5, 6, 7, 8, 10, 9, 11} keeps its unusual order, with 10 before 9. Sorting it or replacing it with a loop over the range would deal different names from the same generator state.

A test should pin the composed names rather than the helpers, because the names are what messages and menus use. Good cases are a scroll that is both frozen and wet, a cracked pot of value 5 with two items, souls with values 4, 0 and -3, and a soul and a weapon whose memo replaces the name and appears once. One arrow and two arrows check the count boundary. A fixed generator state that must give the same false names before and after guards the dealing order, and a text ending in a lone lead byte covers the shared step.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string FullWidth(int value) { return ToFullWidthNumber(value); }
+
+// Bytes taken by the Shift_JIS character at `i`: a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) goes
+// together with its trail byte, and a lead byte that ends the text goes alone.
+size_t ShiftJisStep(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the kinds of the category go by a false name until they are identified.
+constexpr bool HasFalseNames(int category) {
+  return category >= CItemDefinitions::kFalseNameFirstCategory &&
+         category <= CItemDefinitions::kFalseNameLastCategory;
+}
+
+// The place of such a category in the lists that hold one entry for each of them.
+constexpr int FalseNameIndex(int category) { return category - CItemDefinitions::kFalseNameFirstCategory; }
 
 // "+" before a positive value, the value unless it is 0.
 std::string SignedValue(int value) {
@@ -45,14 +62,100 @@
       i += from.size();
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A Shift_JIS lead byte (0x81 to 0x9F, 0xE0 to 0xFC) is copied together with its trail byte. A
-    // lead byte that ends the text is copied alone.
-    const size_t step = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < text.size() ? 2 : 1;
+    const size_t step = ShiftJisStep(text, i);
     out.append(text, i, step);
     i += step;
   }
   return out;
+}
+
+// The name a frozen or wet item shows in place of its own; empty when its state hides nothing.
+// When both flags are set, frozen wins.
+std::string HidingStateName(const SItem& item) {
+  const bool frozen = item.Has(kFrozen), wet = item.Has(kWet);
+  switch (item.category) {
+    case cat::kScroll:
+      if (frozen) return SJ("凍った巻物");
+      if (wet) return SJ("ぬれた巻物");
+      break;
+    case cat::kFood:
+      if (frozen) return SJ("凍ったおにぎり");
+      if (wet) return SJ("デロデロおにぎり");
+      break;
+    case cat::kPotion:
+      if (frozen) return SJ("凍った水薬");
+      break;
+    case cat::kPen:
+      if (frozen) return SJ("凍ったインクのペン");
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Hands out the memo where it stands as the name itself and leaves it empty, so that it isn't
+// written a second time after the slash.
+std::string TakeMemo(std::string& memo) {
+  std::string name;
+  name.swap(memo);
+  return name;
+}
+
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// The count in front of a pile's name, with its counter word. It is written only from 2 upwards;
+// a single piece shows just its name.
+std::string CountText(int value, const char* counter) {
+  if (value <= 1) return {};
+  return FullWidth(value) + SJ(counter);
+}
+
+// The number of uses behind a staff, pen or charm. An unidentified item doesn't show its real
+// number. If extraA is below zero it shows that instead: a charm that RustCharm took 2 from,
+// starting at extraA 0, shows -2.
+std::string UsesText(const SItem& item) {
+  if (item.Has(kIdentified)) return Bracketed(FullWidth(item.value));
+  if (item.extraA < 0) return Bracketed(FullWidth(item.extraA));
+  return {};
+}
+
+// Free space over capacity: capacity 5 with two items inside reads 3/5. Counting stops at the
+// first empty slot, so contents must be packed from the front. A cracked pot says so.
+std::string PotSpaceText(const SItem& pot) {
+  const int capacity = PotCapacity(pot);
+  int filled = 0;
+  while (filled < capacity && pot.slots[filled] != kNoId) ++filled;
+  std::string text = Bracketed(FullWidth(capacity - filled) + "/" + FullWidth(capacity));
+  if (pot.extraC != 0) text += SJ("(ヒビ)");
+  return text;
+}
+
+// A positive value as it is, a blank for 0, and "!" with the magnitude below 0, so -3 reads "!3".
+std::string SoulValueText(int value) {
+  if (value > 0) return Bracketed(FullWidth(value));
+  if (value == 0) return Bracketed(" ");
+  return Bracketed("!" + FullWidth(-value));
+}
+
+// The monster this soul has marked, while it is on the floor.
+std::string MarkedMonsterText(const SItem& soul, const SGameResource& game) {
+  if (soul.slots[0] == kNoId) return {};
+  const int marked = game.characters->FindSlotById(soul.slots[0]);
+  if (marked < 0) return {};
+  const ICharacter& monster = game.characters->GetCharacter(marked);
+  if (monster.GetMonsterType() == kNoId) return {};
+  return Bracketed(game.characters->GetMonsterName(monster.GetMonsterType()));
+}
+
+// A soul with a monster is named as that monster's pot, and a memo stands in for the monster's
+// name. Without a monster it goes by its kind, and the memo is left for the caller.
+std::string SoulName(const SItem& soul, const SGameResource& game, const std::string& kindName,
+                     std::string& memo) {
+  if (soul.monsterKind == kNoId) return kindName + MarkedMonsterText(soul, game);
+  std::string name = memo.empty() ? game.characters->GetMonsterName(soul.monsterKind) : TakeMemo(memo);
+  name += SJ("の壺");
+  return name + SoulValueText(soul.value);
 }
 
 }  // namespace
@@ -68,8 +171,7 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, no.size(), no) == 0) last = i;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    i += ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+    i += ShiftJisStep(text, i);
   }
   if (last == std::string::npos || last == 0) return text;
   return text.substr(0, last);
@@ -97,7 +199,7 @@
   // Categories 5 to 11 line up with the seven prefixes: category 7, for example, takes index 2,
   // the staff prefix.
   const int c = GetItemDef(kind).category;
-  if (c >= 5 && c <= 11) out += SJ(kPrefixes[c - 5]);
+  if (HasFalseNames(c)) out += SJ(kPrefixes[FalseNameIndex(c)]);
   out += it->second;
   return 0;
 }
@@ -117,13 +219,13 @@
 // the general "unidentified item" text is returned.
 std::string CItemControl::GetUnknownKindName(int kind) const {
   const int c = GetItemDef(kind).category;
-  if (defs_ != nullptr && c >= 5 && c <= 11) {
+  if (defs_ != nullptr && HasFalseNames(c)) {
     // The category's kinds are looked up in its own list, so a gap in the section (a
     // comment line) never reads past the names.
     const std::vector<int>& kinds = defs_->GetFalseNamePositions(c);
     const std::vector<std::string>& names = defs_->GetFalseNames(c);
     const int first = defs_->GetFirstKindOfCategory(c);
-    const std::vector<int>& dealt = falsePositions_[c - 5];
+    const std::vector<int>& dealt = falsePositions_[FalseNameIndex(c)];
     for (size_t row = 0; row < kinds.size(); ++row) {
       if (first + kinds[row] != kind) continue;
       if (row < dealt.size() && dealt[row] >= 0 && static_cast<size_t>(dealt[row]) < names.size())
@@ -161,13 +263,9 @@
 // becomes the body it is cleared, so the last stage doesn't print it twice.
 std::string CItemControl::GetFullName(const SItem& item, const SGameResource& game) const {
   const int c = item.category;
-  const bool frozen = item.Has(kFrozen), wet = item.Has(kWet);
-  // These returns come before the memo and the kind name are looked up, so a frozen or wet item
-  // gives away neither. When both flags are set, frozen wins.
-  if (c == cat::kScroll && (frozen || wet)) return SJ(frozen ? "凍った巻物" : "ぬれた巻物");
-  if (c == cat::kFood && (frozen || wet)) return SJ(frozen ? "凍ったおにぎり" : "デロデロおにぎり");
-  if (c == cat::kPotion && frozen) return SJ("凍った水薬");
-  if (c == cat::kPen && frozen) return SJ("凍ったインクのペン");
+  // This return comes before the memo and the kind name are looked up, so an item hidden by its
+  // state gives away neither.
+  if (const std::string state = HidingStateName(item); !state.empty()) return state;
 
   std::string memo = GetItemUserName(item);
   const std::string kindName = defs_ ? defs_->GetItemName(item.kind) : std::string();
@@ -186,23 +284,17 @@
     case cat::kShield:
       // With this setting on, a memo replaces the kind name and the plus value still follows it,
       // giving "memo+3" instead of "name+3/memo".
-      if (!memo.empty() && GetGameConfig().memoOnlyWeapons) {
-        body = memo;
-        memo.clear();
-      } else {
-        body = kindName;
-      }
+      body = !memo.empty() && GetGameConfig().memoOnlyWeapons ? TakeMemo(memo) : kindName;
       if (item.Has(kIdentified)) body += SignedValue(item.value);
       break;
     case cat::kArrow:
+      body = CountText(item.value, "本の") + kindName;
+      break;
     case cat::kMedal:
-      // The count is written only from 2 upwards; a single piece shows just its name.
-      if (item.value > 1) body = FullWidth(item.value) + SJ(c == cat::kArrow ? "本の" : "枚の");
-      body += kindName;
+      body = CountText(item.value, "枚の") + kindName;
       break;
     case cat::kStone:
-      if (item.value > 1) body = FullWidth(item.value) + SJ("個の");
-      body += guarded();
+      body = CountText(item.value, "個の") + guarded();
       break;
     case cat::kFood:
     case cat::kPotion:
@@ -217,25 +309,11 @@
     case cat::kPen:
     case cat::kCharm:
       body = guarded();
-      // An unidentified item doesn't show its real number of uses. If extraA is below zero it
-      // shows that instead: a charm that RustCharm took 2 from, starting at extraA 0, shows -2.
-      if (item.Has(kIdentified))
-        body += "[" + FullWidth(item.value) + "]";
-      else if (item.extraA < 0)
-        body += "[" + FullWidth(item.extraA) + "]";
-      break;
-    case cat::kPot: {
-      body = guarded();
-      // The clamp keeps the scan within the first ten slots whatever the value holds. Counting
-      // stops at the first empty slot, so contents must be packed from the front. The text is free
-      // space over capacity: capacity 5 with two items inside reads 3/5.
-      const int capacity = std::clamp<int>(item.value, 0, 10);
-      int filled = 0;
-      while (filled < capacity && item.slots[filled] != kNoId) ++filled;
-      body += "[" + FullWidth(capacity - filled) + "/" + FullWidth(capacity) + "]";
-      if (item.extraC != 0) body += SJ("(ヒビ)");
-      break;
-    }
+      body += UsesText(item);
+      break;
+    case cat::kPot:
+      body = guarded() + PotSpaceText(item);
+      break;
     case cat::kHeart:
       if (item.monsterKind != kNoId)
         body = game.characters->GetMonsterName(item.monsterKind) + SJ("の心");
@@ -244,34 +322,7 @@
       body += SignedValue(item.value);
       break;
     case cat::kSoul:
-      // A soul with a monster is named as that monster's pot, and a memo stands in for the
-      // monster's name. The bracket shows a positive value as it is, a blank for 0, and "!" with
-      // the magnitude below 0, so -3 reads "!3".
-      if (item.monsterKind != kNoId) {
-        if (!memo.empty()) {
-          body = memo;
-          memo.clear();
-        } else {
-          body = game.characters->GetMonsterName(item.monsterKind);
-        }
-        body += SJ("の壺") + "[";
-        if (item.value > 0)
-          body += FullWidth(item.value);
-        else if (item.value == 0)
-          body += " ";
-        else
-          body += "!" + FullWidth(-item.value);
-        body += "]";
-      } else {
-        body = kindName;
-        // The monster this soul has marked, while it is on the floor.
-        const int marked = item.slots[0] != kNoId ? game.characters->FindSlotById(item.slots[0]) : -1;
-        if (marked >= 0) {
-          const ICharacter& monster = game.characters->GetCharacter(marked);
-          if (monster.GetMonsterType() != kNoId)
-            body += "[" + game.characters->GetMonsterName(monster.GetMonsterType()) + "]";
-        }
-      }
+      body = SoulName(item, game, kindName, memo);
       break;
     case cat::kMoney:
       body = FullWidth(item.GetValue()) + kindName;
@@ -355,7 +406,7 @@
   }
   for (int category = 0; category < 20; ++category) {
     std::vector<int>& kinds = byCategory[static_cast<size_t>(category)];
-    if (category < 5 || category > 11) {
+    if (!HasFalseNames(category)) {
       for (int k : kinds) know(k);
       continue;
     }
@@ -397,7 +448,7 @@
     // Without definitions the lists become empty, and GetUnknownKindName falls back to its general
     // text.
     const size_t rows = defs_ ? defs_->GetFalseNames(c).size() : 0;
-    std::vector<int>& dealt = falsePositions_[c - 5];
+    std::vector<int>& dealt = falsePositions_[FalseNameIndex(c)];
     dealt.resize(rows);
     for (size_t i = 0; i < rows; ++i) dealt[i] = static_cast<int>(i);
     ShuffleNameOrder(dealt, rand);
